The main window can come back at start-up in a place where it is of no use. Closing it while full screen saves the full-screen rectangle as its normal one. A rectangle saved on a screen that is no longer connected is restored there, out of reach, and so is one whose stored edges are absurd numbers. Also, leaving full screen with F11 forgets that the window was maximized. We want the real normal rectangle saved, the maximized state kept across full screen, and a restored window that can be reached, shrunk if necessary to fit the primary screen. Rectangles that are within reach must be restored as before.

I start with what gets stored. StorePlacement takes normalGeometry() when the window is maximized or minimized and geometry() otherwise. Full screen falls under "otherwise", so the rectangle that goes into windowRect is the whole screen. Take a window with its inner rectangle at (100, 100) and a size of 1200 x 800 on a 1920 x 1080 screen. After F11 and a close, the present lines store left 0, top 0, right 1920 and bottom 1080, and the 1200 x 800 window is lost.

With "restore the last state", the next start gives that rectangle to setGeometry, which sets the inner area without the frame. The window then covers the screen with its title bar probably pushed above the top edge, yet it is neither maximized nor full screen. Asking isFullScreen() as well is enough, because Qt remembers the normal geometry for that state too. The same close then stores 100, 100, 1300 and 900. I keep the fallback to geometry() for the case where normalGeometry() is not valid.

The second loss is in ToggleFullScreen. It calls showFullScreen() and showNormal(), and both of these drop the maximized flag. A user who maximizes the window and presses F11 twice ends up with a normal window. Closing while in full screen also stores windowMaximized as 0, since isMaximized() no longer knows about the earlier state.

A member that remembers the earlier state would work, but it would have to be declared in the class, and Qt already has a place for this information. The window state is a set of flags, so I toggle only Qt::WindowFullScreen and leave Qt::WindowMaximized as it is. When the full-screen flag goes, the maximized state shows again, and StorePlacement still reads the right value from isMaximized() in between. I clear Qt::WindowMinimized, as the two Qt calls do, and call setVisible(true) because they also show the window.

The third problem concerns a rectangle that was correct when it was saved. InitialPlacement keeps the saved corner whatever it is, and PlaceFromConfiguration hands the result to setGeometry. Suppose the window was closed on a second screen to the right, with left 2100, top 150, right 3300 and bottom 950, and only a 1920 x 1080 screen is connected at the next start. The present lines put a 1200 x 800 window at (2100, 150), completely beyond the right edge. Some window managers may pull it back, but nothing here makes sure of that.

It is tempting to correct this inside InitialPlacement, but that function receives only one screen size. From that it cannot tell a disconnected second screen from a connected one, so it would drag every window on a second screen back to the primary one. It is also static and works from its arguments alone, and the tests call it directly with plain sizes, so I leave its contract alone. PlaceFromConfiguration already asks QGuiApplication for the primary screen, so the question about all connected screens belongs there.

For the check I look at the top strip of the inner rectangle, since that is where the menu bar is and the title bar sits just above it. One screen has to show at least 120 pixels of its width and the full 20 pixels of its height. A test for any overlap would be too weak: a window whose lowest rows alone touch the screen overlaps it, but cannot be dragged back. A test for full containment would be too strict, because people do leave windows hanging over an edge on purpose. A window at top -10 fails the check, which is right, as its title bar is above the screen.

I compare the strip with geometry() rather than availableGeometry(). A window saved at (0, 0) on a desktop with a panel along the top would otherwise count as unreachable and jump at each start, although it is restored there today. The available area matters only once a new position has to be chosen, and for that I do use it, so that the moved window avoids panels and docks.

An unreachable rectangle is centred on the primary screen and limited to nine tenths of the available area, the same proportion that the first start uses. Centring is better than pushing the rectangle to the nearest edge, because an inner rectangle flush with the top edge would again hide the title bar. If the whole 1920 x 1080 screen is available, the example above becomes 1200 x 800 at (360, 140). A 3000 x 2000 window from a larger screen becomes 1728 x 972 at (96, 54).

The minimum size still wins over the nine tenths. I pass minimumSize() rather than the local minimum, because the lines just before may have lowered it for a small screen, and that lowered value is the one setGeometry respects. If the minimum is larger than the area, the offset is held at 0, so the top-left corner stays on the screen instead of becoming negative.

The move applies only when restore is set. With the default setting the window belongs at the top-left corner at its minimum size, and that should not depend on how the screens are arranged. It also needs a primary screen, so without one the rectangle goes through untouched. The maximized flag is applied afterwards as now, so a window that was maximized on a missing screen opens maximized from a rectangle on the primary screen.

The last case is bad numbers. The four edges come from a stored record, and InitialPlacement subtracts them as int before it judges them. With left -2000000000 and right 2000000000 the difference is 4000000000, which does not fit an int, so the result is undefined. With left 2000000000 and right 2000001200 the width is a harmless-looking 1200 at a corner no screen can have. I therefore test that each edge lies within plus or minus QWIDGETSIZE_MAX before anything is subtracted, and treat a rectangle that fails as not saved, just like an empty or reversed one. The first-start size then applies. Within those limits the differences always fit an int, so the width and height can move below the check and stay plain subtractions.

A test of InitialPlacement should pin that an out-of-range edge gives 1728 x 972 at (96, 54) for a 1920 x 1080 screen and an 800 x 600 minimum, and that a rectangle such as (2100, 150) to (3300, 950) still comes back unaltered from that function. The existing round trip through StorePlacement and InitialPlacement should give the same numbers as today for a normal window.

For the window itself, a test can set a geometry, call ToggleFullScreen, store the placement and expect the original edges. Another can maximize, toggle twice and expect isMaximized(). How faithfully the states are reported depends on the platform plugin, so both still have to be checked on the one the tests use. The off-screen move is harder to pin, because it needs a primary screen larger than 800 x 600 in both directions; on a smaller one the fixed 800 x 600 window at the top left is chosen first.

@@ -46,6 +46,11 @@
 constexpr int kMsgProcessingNotComplete = 15;   // MSG015
 constexpr int kMsgGrayPointMissing = 20;        // MSG020
 constexpr int kMsgFileNotFound = 36;            // MSG036
+
+// The part of the window's top strip that one screen has to show before a restored rectangle is
+// used where it is: enough to see the menu bar and to drag the window by its title bar.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 20;
 
 // Groups the commands that act on the shown image. IsAvailable and RunCommand both rely on this
 // list: a view command missing from it would fall through to their default cases, staying disabled
@@ -72,6 +77,35 @@
 // holds on to one.
 CMachineSettings MachineSettings() {
     return CMachineSettings(TheAppContext().MachineSettingsPath());
+}
+
+// Tells whether a stored rectangle can be taken as a window position at all. The numbers come from
+// a file, so the range of each edge is tested first; inside it the differences always fit an int.
+bool IsUsableRect(const WindowRect& r) {
+    const auto inRange = [](int edge) { return edge >= -QWIDGETSIZE_MAX && edge <= QWIDGETSIZE_MAX; };
+    if (!inRange(r.left) || !inRange(r.top) || !inRange(r.right) || !inRange(r.bottom)) return false;
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// True when a single screen shows enough of the top strip of rect. The rest of the window may hang
+// over an edge, as users place windows that way on purpose.
+bool IsReachable(const QRect& rect, const QList<QScreen*>& screens) {
+    const QRect strip(rect.left(), rect.top(), rect.width(), kReachableHeight);
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->geometry());
+        return shown.width() >= kReachableWidth && shown.height() == kReachableHeight;
+    });
+}
+
+// Centres a window of the wanted size in area. It takes at most 90 % of the area, as at the first
+// start, which leaves room for the title bar; the minimum size wins over that limit.
+QRect CentredIn(const QRect& area, QSize wanted, QSize minimum) {
+    const QSize most(area.width() * 9 / 10, area.height() * 9 / 10);
+    const QSize size = wanted.boundedTo(most).expandedTo(minimum);
+    // A window larger than the area starts at its top-left corner.
+    const int left = area.left() + std::max(0, (area.width() - size.width()) / 2);
+    const int top = area.top() + std::max(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(left, top), size);
 }
 
 // A placeholder for a slot whose panel is not plugged in.
@@ -390,8 +424,10 @@
 }
 
 void CMainWindow::ToggleFullScreen() {
-    if (isFullScreen()) showNormal();
-    else showFullScreen();
+    // Only the full-screen flag changes. showFullScreen and showNormal would also drop the
+    // maximized flag, which has to survive for the way back and for StorePlacement.
+    setWindowState((windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
+    setVisible(true);
 }
 
 // Steps from the file shown in the preview, or from the grid's current cell when the shown file is
@@ -602,18 +638,21 @@
         placement.rect = QRect(0, 0, kMinimumWidth, kMinimumHeight);
         return placement;
     }
-    const int width = saved.right - saved.left;
-    const int height = saved.bottom - saved.top;
-    // An empty or reversed rectangle counts as not saved. On a 1920 x 1080 screen with an 800 x
-    // 600 minimum the window becomes 1728 x 972 at (96, 54).
-    if (width <= 0 || height <= 0) {
+    // An empty or reversed rectangle counts as not saved, and so does one with an edge beyond any
+    // possible window position. On a 1920 x 1080 screen with an 800 x 600 minimum the window
+    // becomes 1728 x 972 at (96, 54).
+    if (!IsUsableRect(saved)) {
         // The first start: most of the screen, centred.
         const QSize size(std::max(minimum.width(), screen.width() * 9 / 10),
                          std::max(minimum.height(), screen.height() * 9 / 10));
         placement.rect = QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
         return placement;
     }
-    // The saved corner is kept and a size below the minimum grows to the right and downwards.
+    // The saved corner is kept and a size below the minimum grows to the right and downwards. The
+    // corner may belong to a second screen, of which nothing is known here, so the check that it
+    // can be reached is left to PlaceFromConfiguration.
+    const int width = saved.right - saved.left;
+    const int height = saved.bottom - saved.top;
     placement.rect = QRect(saved.left, saved.top, std::max(width, minimum.width()), std::max(height, minimum.height()));
     placement.maximized = savedMaximized;
     return placement;
@@ -641,8 +680,13 @@
         // A small screen wins over the panels' wishes.
         setMinimumSize(placement.rect.size());
     }
+    // The screen that held the window may be gone or arranged differently since the last run. The
+    // minimum is read back from the window because it may just have been lowered.
+    if (restore && screen && !IsReachable(placement.rect, QGuiApplication::screens())) {
+        placement.rect = CentredIn(screen->availableGeometry(), placement.rect.size(), minimumSize());
+    }
     // The inner rectangle, as StorePlacement keeps it, so that the window
-    // comes back at the size it had.
+    // comes back at the size it had, unless it was moved and shrunk above.
     setGeometry(placement.rect);
     // Set after the geometry, so that leaving the maximized state returns to the restored
     // rectangle.
@@ -654,11 +698,16 @@
     // The inner rectangle on both sides (PlaceFromConfiguration restores it
     // with setGeometry): a rectangle with the frame would grow the window at
     // every restart.
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // In full screen geometry() is the whole screen, so the normal rectangle
+    // is asked for there too.
+    const bool resized = isMaximized() || isMinimized() || isFullScreen();
+    const QRect normal = resized ? normalGeometry() : geometry();
     const QRect r = normal.isValid() ? normal : geometry();
     // QRect::right() is left + width - 1, so the edges are computed by hand. Left 100 and width
     // 1200 store 1300, and InitialPlacement gets 1200 back from right - left.
     configuration->windowRect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    // Also true in full screen when the window was maximized before, as ToggleFullScreen keeps the
+    // flag. Full screen itself is not stored.
     configuration->windowMaximized = isMaximized() ? 1 : 0;
 }
 
